The configuration contact tests count the answers that the controller logs, but once an answer has arrived they do not check how often the server was asked. A contact that sends two requests and logs one answer can therefore pass unnoticed. After a failed fetch, after a contact that follows a quiet start, and across a start, a second contact and a restart, the tests should also check the number of configuration requests. They should cover a failure between two successes as well: it shows in the tray, and the deferred work is not repeated.

The fixture measures progress through the log. replies() filters the entries under REPLY for "Config service result:" and returns their number, and the wait helper above it ends with replies() >= count. That number says how many answers the controller has handled. It says nothing about how many requests went over the connection to produce them.

The two numbers can differ. ConfigService promises exactly one configServiceReply for every call of getConfiguration, and it may try a failing fetch again before it replies. Two requests behind one answer therefore still give replies() the value 1. If the server gives the same successful answer both times, the counts that are read from the log probably do not change either.

The observation I need is already at hand, because LocalHttpServer records each request it receives and requests() returns them. I want a small counter beside replies() that walks this list and counts the requests whose route() is "/config". I use route() rather than path because the configuration request carries the program's version and locale as query items, and path includes the query. Comparing the full path with "/config" would miss those requests.

I could compare server.requests().size() directly in each test. That is shorter, but it would also count a request to any other path, so a later test that serves something else from the same server would get a confusing number. Counting by route keeps the check about the configuration document. I could also look for the "Get config" log entry, but that is the controller's own account of what it did, and the purpose here is to check what the server received.

In the test of failed fetches, the natural place is right after the expectation that the failure entry has been logged answers times. There answers is 1 for the 404 case and 2 for the 503 case, and the server lives through both. The request count should equal the same running total. Suppose the 503 were fetched twice and still ended in one logged failure: the present check would compare 2 with 2 and pass. The new check would compare 3 with 2 and fail.

For the test that ends with a restart, one check after the last update-check count is enough. By then the three answers come from the start, the second contact and the restart, so the total must be 3. A duplicate request received earlier in that sequence would still be in the server's list, which means the final total reveals it without a check after each step. For the contact after a quiet start, the expected number after the first answer is 1.

One sequence deserves a case of its own: a success, then a 404, then another success. It is where a mistake in remembering the first success would show. If a failure made the controller forget that it had already been answered, the next success would make the retry uploaders again. The case scripts the three replies with enqueue, so their order is fixed, and an extra request would consume a reply that belongs to a later contact.

After the first answer, the new case expects one request. After the failure it expects two requests, the tray entry "We couldn't find our own configuration file" and the alert image, while the counts for the update check and the retry uploaders are both still 1. After the last success it expects three requests, two update checks and still one creation of the retry uploaders. It also expects one "Not initial config => done" entry, because only the third answer is a success that follows another success.

Timing matters in that case. A success starts the program-update check, which ends by showing the idle image. If the failure arrived while the first check was still running, the idle image could replace the alert image and the icon check would depend on which finished first. The case therefore has to wait until the compatibility check has logged before it makes the second contact. The test with the restart already contains such a loop, based on a ten-second QDeadlineTimer and the entries of MainWindow::onTarrowCompatible.

Rather than copy that loop, I want it in the fixture as a wait that both tests use. The deadline and the 20 ms slices stay as they are. The one difference is that the wait returns whether an entry was found, and both tests assert it. Today an expired deadline just falls through to the idle-image expectation, which could then pass or fail for a reason that is hard to read. With the assertion, the test stops at the step that did not happen.

The wait looks for any entry at all, so it is useful only for the first check of a test. After the third answer in the new case the entry from the first check is still in the log, and a second wait would return at once. I therefore do not check the idle image at the end of that case. What I can check there is that the failure text has left the tray menu. The controller keeps one status entry, and the new contact puts its own status in that place before the answer arrives, so this does not depend on how far the second update check has come.

I see no need to change the controller, the server or any existing expectation. The number of requests is read only after the matching answer has been handled, so the request behind that answer is already recorded and the counter needs no wait of its own. It does not prove that no further request could arrive later, and I accept that, because waiting for something that should not happen would slow every run. What still has to be checked is that the failure branch treats a 404 after a success the same way as one before it, which is probably so and is what the new case pins down.

@@ -52,6 +52,28 @@
         return replies() >= count;
     }
     int replies() const { return log.texts(REPLY).filter(QStringLiteral("Config service result:")).size(); }
+    // Counts the requests for the configuration document that the server has received, whatever
+    // query they carry. Several requests behind one answer show here and not in replies().
+    int configRequests() const
+    {
+        int found = 0;
+        for (const LocalHttpServer::Request& request : server.requests())
+        {
+            if (request.route() == "/config")
+                ++found;
+        }
+        return found;
+    }
+    // Runs events until the first compatibility check of the test has logged; the tray shows the
+    // idle image from then on.
+    bool waitForCompatibilityCheck()
+    {
+        const QString where = QStringLiteral("MainWindow::onTarrowCompatible");
+        const QDeadlineTimer deadline(10000);
+        while (log.texts(where).isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !log.texts(where).isEmpty();
+    }
     // Counts the entries that equal text exactly, so QString() counts empty entries such as
     // createRetryUploaders writes.
     int count(const char* where, const QString& text) const { return log.texts(QString::fromLatin1(where)).count(text); }
@@ -109,6 +131,8 @@
         EXPECT_EQ(count("MainWindow::onConfigServiceReply", QStringLiteral("Failed to init ConfigService from: %1")
                                                                .arg(server.url(QStringLiteral("/config")))),
                   answers);
+        // Each contact has asked the server once.
+        EXPECT_EQ(configRequests(), answers);
         EXPECT_TRUE(log.texts(REPLY).filter(QStringLiteral("Was waiting")).isEmpty());
         // A failure runs no update check and makes no retry uploaders.
         EXPECT_EQ(count("TarrowUpdateHandler::checkUpdate", QStringLiteral("Start checking for update")), 0);
@@ -149,11 +173,7 @@
     EXPECT_EQ(trayEntries().filter(QStringLiteral("Contacting")).size(), 0);
     // The answer leaves it to the program-update check it starts, which ends with the idle image
     // (here without an update address: the running version is judged alone).
-    const QDeadlineTimer deadline(10000);
-    // Runs events until the compatibility check has logged, after which the idle image is
-    // expected.
-    while (log.texts(QStringLiteral("MainWindow::onTarrowCompatible")).isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitForCompatibilityCheck());
     EXPECT_TRUE(showsImage(trayIcon(), Tray::IDLE));
     ASSERT_NE(crashDialog(), nullptr);
     EXPECT_TRUE(crashDialog()->isVisible());
@@ -183,6 +203,8 @@
     EXPECT_EQ(count("MainWindow::onConfigServiceReply", QStringLiteral("Start RetryExporter")), 2);
     EXPECT_EQ(count("MainWindow::createRetryUploaders", QString()), 2);
     EXPECT_EQ(count("TarrowUpdateHandler::checkUpdate", QStringLiteral("Start checking for update")), 3);
+    // The start, the second contact and the restart have asked the server once each.
+    EXPECT_EQ(configRequests(), 3);
 }
 
 TEST_F(ConfigContactTest, AFailureBeforeTheFirstSuccessLeavesTheDeferredWorkToIt)
@@ -200,6 +222,40 @@
     EXPECT_EQ(count("MainWindow::onConfigServiceReply", QStringLiteral("Not initial config => done")), 0);
     // No retry gaps: no retry exporter to start.
     EXPECT_EQ(count("MainWindow::onConfigServiceReply", QStringLiteral("Start RetryExporter")), 0);
+}
+
+TEST_F(ConfigContactTest, AFailureBetweenTwoSuccessesShowsInTheTrayAndRepeatsNoDeferredWork)
+{
+    const QString failure = QStringLiteral("We couldn't find our own configuration file");
+    // One reply for each contact, in this order.
+    server.enqueue(LocalHttpServer::Reply::json(CONFIGURATION));
+    server.enqueue(LocalHttpServer::Reply::withStatus(404));
+    server.enqueue(LocalHttpServer::Reply::json(CONFIGURATION));
+    controller->Start();
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(configRequests(), 1);
+    // The update check ends with the idle image, so it has to end before the failure arrives.
+    ASSERT_TRUE(waitForCompatibilityCheck());
+    EXPECT_TRUE(showsImage(trayIcon(), Tray::IDLE));
+
+    controller->contactConfigService(server.url(QStringLiteral("/config")));
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(configRequests(), 2);
+    EXPECT_TRUE(trayEntries().contains(failure));
+    EXPECT_TRUE(showsImage(trayIcon(), Tray::ALERT));
+    // Both counts are still those of the first success.
+    EXPECT_EQ(count("TarrowUpdateHandler::checkUpdate", QStringLiteral("Start checking for update")), 1);
+    EXPECT_EQ(count("MainWindow::createRetryUploaders", QString()), 1);
+
+    controller->contactConfigService(server.url(QStringLiteral("/config")));
+    ASSERT_TRUE(waitForReplies(3));
+    EXPECT_EQ(configRequests(), 3);
+    EXPECT_FALSE(trayEntries().contains(failure));
+    // The failure has not made the controller forget the first success: only the update check
+    // runs again.
+    EXPECT_EQ(count("MainWindow::onConfigServiceReply", QStringLiteral("Not initial config => done")), 1);
+    EXPECT_EQ(count("TarrowUpdateHandler::checkUpdate", QStringLiteral("Start checking for update")), 2);
+    EXPECT_EQ(count("MainWindow::createRetryUploaders", QString()), 1);
 }
 
 TEST_F(ConfigContactTest, WithoutCrashReportingTheReportsAreDeletedAndNoDialogShows)
@@ -231,6 +287,8 @@
 
     controller->contactConfigService(server.url(QStringLiteral("/config")));
     ASSERT_TRUE(waitForReplies(1));
+    // The direct contact is the only one that has asked the server.
+    EXPECT_EQ(configRequests(), 1);
     // A success after a quiet start makes the retry uploaders but runs no update check.
     EXPECT_EQ(count("TarrowUpdateHandler::checkUpdate", QStringLiteral("Start checking for update")), 0);
     EXPECT_EQ(count("MainWindow::createRetryUploaders", QString()), 1);
